Load replaces a process that the tree already holds whenever the snapshot has a row for the same pid. Whatever events brought in before the restore is lost: cached events, tags, verdicts and known children. If the row belongs to an earlier process on a reused pid, its queued deletion also takes away the live process's saved row.

Restoring should keep the known process and let a row for the same process only add to it: missing tags, higher scores, and an unknown working directory or library list. Rows of other processes should not affect it. Pids the tree does not hold should load as they do today.

Load runs while the tree may already hold processes. Component calls it on a tree that EventProcessor fills through AddOrUpdate, CacheEvent and AddTag, and the comment in the loop itself speaks of a pid "added by an event before Load". So a stored row can meet an entry that is newer than the row, and the loop has to decide what survives.

Today the row wins unless /proc shows a different start time for its pid. When m_entries has the pid, the loop calls DeleteLocked and then AddLocked with the stored process. An Entry holds the cached events, the tags, the verdicts and the children, so erasing it loses all of them. The row cannot bring them back: process.children is cleared just before, a ProcessInfo carries no cached events, and its tags are those of an earlier save.

Take pid 50 in the tree with creation time 100000, one cached event and the tag Reported, and a stored row for 50 with creation time 100400 and Execution at 40. The process still runs. Under the present lines the entry goes and the row takes its place, so the tags become Execution 40 alone and the cached event is gone. A child 60 that events had linked under 50 also drops out of its children, unless a row for 60 is loaded later and links it again.

The reused pid branch has a different fault. Suppose the row for 50 says 100000, while both /proc and the entry say 900000. The loop inserts 50 into m_removed and continues, which is right for a pid the tree does not know. Here, though, the entry stays in the tree, and its row is probably also waiting in m_changed. TtlProcessTable::Store writes the rows first and then deletes those of the removed pids, so the next save writes the row of the live process and deletes it in the same transaction. The process then has no row until something about it changes again.

My rule is that an entry already in the tree is kept and a row can only contribute to it. I look the entry up first and test for a reused pid only when there is none. With an entry, SameStart on the two creation times decides whether the row speaks of the same process. If it does, the row is merged; if not, its contents are ignored. In both cases TagsChangedLocked marks the pid for the next save, so the table ends up with what the entry holds, and nothing is queued for deletion.

The obvious smaller fix is to save the events and children before DeleteLocked and put them back after AddLocked. I reject it because the image, arguments and parent would still come from the row, although an event from this run is the newer source for them. It would also mean keeping a list of fields to carry over that grows with Entry. Leaving the entry where it is keeps its links and its command hashes valid without extra work.

For tags I want the result to read as if the stored ones had come first. A tag that the process lacks is taken from the row, and a tag on both sides keeps the larger score, so a restart does not lower what an engine gave. A stored Excluded is skipped when the process is already Reported, because a report overrides an earlier exclusion. In the first example the tags become Execution 40 and Reported 0, and the cached event stays.

Terminated and TtlExpired must not come from the row in a merge. They describe what an earlier run believed, while the loop has just asked /proc. If the process does not run, MarkTerminatedLocked sets the tag and starts the TTL. If it runs, taking a stale Terminated would put a live process up for deletion, and in a merge its terminatedAt would not even have been set.

Two plain fields deserve a fallback. A process built from an event probably has no library list and may lack a working directory, while the row can hold both. Dropping them would make the merge worse than today's replacement in that respect. I take them only where the process has none and only when both sides name the same known image path, since a process that has run another image maps other libraries. The arguments stay as the event gave them, so the command hashes need no renewal.

The loop also reads the stat twice for each live row, once through StartTime and again through ReadStat. A process that exits between the two keeps its stored state and is not marked as gone. AddOrUpdate already derives the start time from a single stat with StartTimeOf, so I put that step into one small helper that answers the stat together with its start time, or nothing if either is missing. A second helper applies priority and state. AddOrUpdate uses both with the same outcome: without a start time, the event's timestamp stands in and FromEvent's priority and state remain.

I considered reading /proc for all rows before taking m_mutex, which would shorten the time the lock is held. That opens a race. An exit handled between the reading and AddLocked would find no entry to mark, and the process would then be added as running with nothing left to terminate it. With the read under the lock, such an exit waits and finds the entry. I keep the lock as it is and record the reason in a comment.

The liveness step after the branches needs care, because the entry may now be a different process from the row. When /proc has no reading for the pid, whatever the tree holds under it has gone, so marking it terminated is right in every case. MarkTerminatedLocked ignores a repeated mark, so an entry that was already terminated keeps its TTL. When there is a reading, I apply its state and priority only if its start time matches the entry's. For a newly added row that match has already been established, so those pids load as before.

One limit remains by design. If an event's timestamp stood in for the start time, the entry may differ from the stored start by more than the one-second tolerance, even though the process is the same. The row is then treated as another process's. AddOrUpdate draws the same conclusion from the same comparison, and giving a process tags that belong to another one would be worse than losing them.

Tests should add a process through an event, cache an event, link a child and tag it Reported, then load a row for the same start time with Execution and Excluded. They should expect the cached event, the child and Reported to remain, Execution to appear and Excluded to stay out. A tag present on both sides should end with the larger score. A stored Terminated should not reach a running process, while a pid missing from /proc should be marked. For the reused pid, a test should load, save, and find the live process's row in the table. A reused pid that the tree does not hold should still lose its row.

@@ -5,8 +5,9 @@
  * tags, which is mirrored into m_tactic under its parent. A child whose parent is not yet known
  * waits in m_waitingChildren until AddLocked adds that parent. Terminated processes are deleted by
  * DeleteStaleProcesses once the TTL has passed, and Load restores the snapshot only when the
- * stored process 1 started when the live one did. Methods ending in Locked expect m_mutex to be
- * held.
+ * stored process 1 started when the live one did. A stored row whose pid the tree already holds
+ * never replaces that entry: it is merged into it when both name the same process, and its
+ * contents are ignored otherwise. Methods ending in Locked expect m_mutex to be held.
  */
 #include "ioc/TtlProcessTree.h"
 
@@ -17,11 +18,94 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace vantor::ioc
 {
 
 using internal::TtlProcessTable;
+
+namespace
+{
+
+// What /proc says of a process that runs: its stat and the start time that follows from it.
+struct LiveReading
+{
+    edr::ProcessStat stat;
+    int64_t startTime = 0;
+};
+
+// Nothing when there is no stat or when no start time can be read from it.
+std::optional<LiveReading> ReadingOf(const internal::ProcReader& proc,
+                                     const std::optional<edr::ProcessStat>& stat)
+{
+    const auto startTime = stat ? proc.StartTimeOf(*stat) : std::nullopt;
+    if (!startTime)
+    {
+        return std::nullopt;
+    }
+    return LiveReading{*stat, *startTime};
+}
+
+void ApplyReading(ProcessInfo& process, const LiveReading& reading)
+{
+    process.priority = reading.stat.priority;
+    process.state = ProcessInfo::StateOf(reading.stat.state);
+}
+
+// Whether a tag of a stored row still holds for the same process as the tree knows it now.
+bool StoredTagHolds(const std::string& tag, const ProcessInfo& process)
+{
+    if (tag == TtlProcessTree::kTerminated || tag == TtlProcessTree::kTtlExpired)
+    {
+        // Whether the process runs is for /proc to say, not for an earlier run.
+        return false;
+    }
+    // A reported process is reported whatever excluded it before.
+    return tag != TtlProcessTree::kExcluded || !process.HasTag(TtlProcessTree::kReported);
+}
+
+// Adds the stored tags to those the process carries, as if they had come first; of two scores for
+// one tag the larger stays, so a restart never lowers a score.
+void MergeStoredTags(ProcessInfo& process, const ProcessInfo& stored)
+{
+    for (const auto& [tag, score] : stored.tags)
+    {
+        if (!StoredTagHolds(tag, process))
+        {
+            continue;
+        }
+        const auto [it, added] = process.tags.emplace(tag, score);
+        if (!added)
+        {
+            it->second = std::max(it->second, score);
+        }
+    }
+}
+
+// Completes a process known from this run with the stored row of the same process. What the
+// process already has is newer than the row and stays. The parent and the arguments are not
+// touched, so neither the links of the tree nor the command hashes need renewing.
+void MergeStored(ProcessInfo& process, ProcessInfo& stored)
+{
+    MergeStoredTags(process, stored);
+    // After another image was run, the stored working directory and libraries say nothing of it.
+    if (process.image.path.empty() || process.image.path != stored.image.path)
+    {
+        return;
+    }
+    if (process.cwd.empty())
+    {
+        process.cwd = std::move(stored.cwd);
+    }
+    if (process.libraries.empty())
+    {
+        process.libraries = std::move(stored.libraries);
+    }
+}
+
+} // namespace
 
 TtlProcessTree::TtlProcessTree(std::string procRoot, std::chrono::seconds ttl, Clock clock)
     : m_proc(std::move(procRoot))
@@ -88,16 +172,15 @@
     }
     // One read of the process's stat gives the start time and the rest;
     // capture's reading for this event stands when it made one.
-    const auto stat = event.HasActorProcessStat() ? event.GetActorProcessStat() : m_proc.ReadStat(pid);
+    const auto reading =
+        ReadingOf(m_proc, event.HasActorProcessStat() ? event.GetActorProcessStat() : m_proc.ReadStat(pid));
     // Without a stat, or when no start time can be read from it, the event's timestamp stands in
     // as the creation time, and priority and state keep what FromEvent set.
-    const auto startTime = stat ? m_proc.StartTimeOf(*stat) : std::nullopt;
-    auto process =
-        ProcessInfo::FromEvent(event, startTime ? *startTime : static_cast<int64_t>(event.GetTimestamp()));
-    if (startTime)
-    {
-        process.priority = stat->priority;
-        process.state = ProcessInfo::StateOf(stat->state);
+    auto process = ProcessInfo::FromEvent(
+        event, reading ? reading->startTime : static_cast<int64_t>(event.GetTimestamp()));
+    if (reading)
+    {
+        ApplyReading(process, *reading);
     }
 
     std::lock_guard lock(m_mutex);
@@ -601,36 +684,55 @@
     for (auto& process : stored)
     {
         const pid_t pid = process.pid;
-        const auto liveStart = m_proc.StartTime(pid);
-        // A live process with a different start time is a reused pid: its stored row is queued for
-        // deletion and not loaded. A process that is no longer live still loads and is marked
-        // terminated below.
-        if (liveStart && !SameStart(*liveStart, process.creationTime))
+        // Read under the lock: an exit handled meanwhile waits and then finds the process, whereas
+        // one handled between an earlier reading and AddLocked would find nothing to mark.
+        const auto reading = ReadingOf(m_proc, m_proc.ReadStat(pid));
+        Entry* entry = FindLocked(pid);
+        // A pid already present, such as one added by an event before Load, keeps its entry with
+        // the cached events, verdicts, parent and children; the row can only add to it. For a pid
+        // that is not present, a live process with a different start time is a reused pid: the
+        // stored row is queued for deletion and not loaded. A process that is no longer live still
+        // loads and is marked terminated below.
+        if (entry)
+        {
+            if (SameStart(entry->info.creationTime, process.creationTime))
+            {
+                EDR_LOG_DEBUG("Merging the stored row of PID: " << pid << " into the known process");
+                MergeStored(entry->info, process);
+            }
+            else
+            {
+                EDR_LOG_DEBUG("Ignoring the stored row of PID: " << pid << ", it is another process's");
+            }
+            // Either way the next save writes the row anew from the entry. The pid must not be
+            // queued in m_removed: deletions follow the writes and would take the new row away.
+            TagsChangedLocked(*entry);
+        }
+        else if (reading && !SameStart(reading->startTime, process.creationTime))
         {
             EDR_LOG_DEBUG(pid << " creation time from SnapshotDB differs with Proc creation time");
             m_removed.insert(pid);
             continue;
         }
-        // Children are linked again from the parents the rows name.
-        process.children.clear();
-        if (m_entries.count(pid) != 0)
-        {
-            // A pid already present, such as one added by an event before Load, is replaced by its
-            // stored row; AddLocked then clears the removal that DeleteLocked queued.
-            DeleteLocked(pid);
-        }
-        AddLocked(std::move(process));
-        Entry& entry = m_entries.at(pid);
-        if (!liveStart)
+        else
+        {
+            // Children are linked again from the parents the rows name.
+            process.children.clear();
+            AddLocked(std::move(process));
+            entry = FindLocked(pid);
+        }
+        if (!reading)
         {
             EDR_LOG_DEBUG("ProcessID: " << pid << " exited.");
-            // Its TTL counts from this load, because the exit time is not known.
-            MarkTerminatedLocked(entry);
-        }
-        else if (const auto stat = m_proc.ReadStat(pid))
-        {
-            entry.info.state = ProcessInfo::StateOf(stat->state);
-            entry.info.priority = stat->priority;
+            // Its TTL counts from this load, because the exit time is not known; an entry that was
+            // marked before keeps the TTL it has.
+            MarkTerminatedLocked(*entry);
+        }
+        else if (SameStart(reading->startTime, entry->info.creationTime))
+        {
+            // A kept entry may be another process than the one that now runs under the pid; the
+            // reading then says nothing of it.
+            ApplyReading(entry->info, *reading);
         }
     }
 }
